The calendar export repeats the same work in several places. Single events, days of a series with their own records, and tasks each carry their own copy of the steps that read the written component back, compare it with the record and close the component with what has to be kept. Events and tasks also each spell out categories, class and the reminder block. A correction made in one copy can miss another, and then exports of different kinds of items stop behaving alike. Please bring these shared parts together so that each is maintained once. The exported text must stay exactly as it is today.

The writer follows one principle for a record. It writes the component, reads it back as an import would, encodes what came out, and keeps the difference from the stored record in an extra line. The present code follows it correctly, but writes it out separately in `dayOfSeries`, `event` and `task`. Each of these closes the text with `ended`, calls `readBack`, takes `read.front()`, builds a `RecordProperties`, calls `ExactRecord::between` and passes a fingerprint of `saidBy` to `withRecord`.

The three copies differ in two respects only: the component kind, "VEVENT" or "VTODO", and the way the component that was read turns into properties. Everything else has to agree. The fingerprint must cover the same component that was compared, because the line beside it counts only for the words it was written for. If somebody changed the fingerprint or the comparison in one copy and forgot another, the export would still look fine, and the fault would show only when a file is imported again.

The second kind of repetition is in the properties themselves. `EventText::texts` and `addTaskTexts` both write CATEGORIES when the joined names are not empty, and both choose between CLASS:PRIVATE and CLASS:PUBLIC by `itemSensitivity`. Both also produce a five-line VALARM, and both clamp negative minutes to 0. The one real difference in the alarm is the trigger: events write `TRIGGER`, and tasks write `TRIGGER;RELATED=END`, since their minutes count back from the due date.

I address both kinds together because they have the same cause: what events and tasks share has no place of its own. For the closing steps I add a function `finished`, which takes the open text, the kind, the record and a callable that gives the properties for a component. For the shared properties I add `addCategories`, `addClass` and `addAlarm`, which write into a `ContentWriter`. Both `EventText` and the task functions already use that type, so neither needs a new way of writing.

I considered a common base class for event and task text, with `EventText` on one side and a new task class on the other. That would be more structure than the problem needs. The order of properties differs between the two kinds: events put transparency and busy status between categories and class, while tasks put the priority there. A base class that writes the shared properties in one go would either reorder the output or need hooks between them. Small functions leave the order with each caller, and the order matters here because the text must not change.

The callable is a `std::function`. That costs an indirect call for each component, which is negligible beside parsing the component again. A template would avoid the cost, but the code already passes behaviour as `std::function` in places such as `ItemSink`, so this form is familiar and gives the parameter a readable type.

Reading an event has one detail that is easy to get wrong. `dayOfSeries` sets `partOfSeries` to true on the item before encoding it, so that the result compares with a day's record as that record stands. `event` does not touch the flag at all. If I simply assigned a boolean argument to the flag, `event` would begin to overwrite whatever `readEvent` leaves there. The new `toldOfEvent` therefore sets the flag only when its caller asks for it, and otherwise leaves the item as it was read.

The case where reading gives no item also has to stay as it is. Today `event` and `dayOfSeries` both compare the record with empty properties then, one through a conditional expression and the other through a default-constructed variable. `toldOfEvent` returns a default-constructed `RecordProperties` in that case, so the comparison sees the same input. For tasks, `toldOfTask` also keeps setting `taskRecurringFlag` whenever the reading repeats, even when there is no item, because the present code does not tie the two together.

`withPattern` stays separate on purpose. It may compare against a reading as a series, may then go back to a reading as a single appointment, and takes its fingerprint over all components that were read, not over one. Forcing that into `finished` would load the simple function with the special cases of series. Its fallback does read the first component as a single appointment and encode it, which is the same step `event` performs, so that part can use `toldOfEvent` without the mark for a day of a series.

The alarm is a good example to check by value. Take a task whose reminder is set and whose record holds -10 minutes. The present code takes the larger of 0 and -10 and writes `TRIGGER;RELATED=END:-PT0M`. In the new code, `addTaskTexts` passes `TRIGGER;RELATED=END` and -10 to `addAlarm`, which clamps in the same way and appends `:-PT0M`. With 30 minutes both give `TRIGGER;RELATED=END:-PT30M`, and an event with 30 minutes gives `TRIGGER:-PT30M` in both.

The default for a missing number of minutes differs between the kinds: events use `usualReminder` and tasks use 0. I leave that choice with the callers, where it is visible next to the record lookup, and `addAlarm` receives a finished number. The test whether a reminder is set also stays with them, since each kind names its own property for it. The function then knows nothing about records and can stay a plain writer of five lines.

Lifetimes need a short check. `RecordProperties` owns its values, and `ExactRecord` keeps its entries as bytes of its own, so the result of `between` does not depend on the properties afterwards. In `finished`, the vector of components and the properties are local and live until the return value has been built. The lambdas capture `this` only to reach `m_zones`, and they are called before `finished` returns, so nothing outlives the writer.

Nothing changes for callers. The export appends the results of `event`, `series` and `task` to its text, and the public functions keep their signatures and their output. The new functions are local to this source file, so no header has to follow, and the standard header for `std::function` is probably already included, since such types are in use here.

Tests should pin down the exact text, because identical output is the whole promise. Useful cases are an event and a task that both have categories, a private class and a reminder, once with a positive and once with a negative number of minutes. Another is a day of a series with a record of its own, which should produce no kept property merely because of the series mark. A repeating task belongs there too, to show that the recurring flag still takes part in the comparison. Each of these should give the same bytes before and after the change.

@@ -115,6 +115,75 @@
     return encodeAppointment(item);
 }
 
+/// What one event gives when it is read as a single appointment; no properties when reading leaves it out.
+RecordProperties toldOfEvent(const CalendarComponent &event, ZoneBook &zones, bool isDayOfSeries)
+{
+    EventReading reading = readEvent(event, zones);
+    if (!reading.item)
+    {
+        return RecordProperties();
+    }
+    // Marked as part of a series before encoding, so it compares with the day's record as that
+    // record stands. Any other item stays as it was read.
+    if (isDayOfSeries)
+    {
+        reading.item->partOfSeries = true;
+    }
+    return told(*reading.item);
+}
+
+/// What one to-do gives when it is read.
+RecordProperties toldOfTask(const CalendarComponent &task, ZoneBook &zones)
+{
+    const TaskReading reading = readTask(task, zones);
+    RecordProperties properties = reading.item ? encodeTask(*reading.item) : RecordProperties();
+    // A reading that repeats sets the recurring flag, so the comparison with the record includes
+    // it.
+    if (reading.repeats)
+    {
+        properties.set(taskRecurringFlag, SHORT{1});
+    }
+    return properties;
+}
+
+/// Gives the properties of the record that reading a component would make.
+using Telling = std::function<RecordProperties(const CalendarComponent &component)>;
+
+/// The component of one record, from its text without END: read back, compared with the record, and closed.
+std::string finished(const std::string &open, const char *kind, const RecordView &record, const Telling &tell)
+{
+    // The text holds one component, so the first that is read back is the one.
+    const std::vector<CalendarComponent> read = readBack(ended(open, kind));
+    const CalendarComponent &component = read.front();
+    const RecordProperties properties = tell(component);
+    return withRecord(open, kind, ExactRecord::between(record.values(), record.count(), properties),
+                      fingerprint(saidBy(component)));
+}
+
+/// CATEGORIES of an event or to-do; nothing when it has none.
+void addCategories(ContentWriter &lines, const std::u16string &categories)
+{
+    if (const std::string names = joinedCategories(categories); !names.empty())
+    {
+        lines.line("CATEGORIES:" + names);
+    }
+}
+
+void addClass(ContentWriter &lines, const RecordView &record)
+{
+    lines.line(record.shortNumber(itemSensitivity, 0) != 0 ? "CLASS:PRIVATE" : "CLASS:PUBLIC");
+}
+
+/// A reminder; `trigger` is the name of its TRIGGER line with any parameters. Negative minutes are clamped to 0.
+void addAlarm(ContentWriter &lines, const std::string &trigger, LONG minutes)
+{
+    lines.line("BEGIN:VALARM");
+    lines.line("ACTION:DISPLAY");
+    lines.line("DESCRIPTION:Reminder");
+    lines.line(trigger + ":-PT" + std::to_string(std::max<LONG>(0, minutes)) + "M");
+    lines.line("END:VALARM");
+}
+
 // Ticks of one occurrence; all-day spans start on a day boundary and cover whole days.
 struct Span
 {
@@ -173,20 +242,18 @@
             m_lines.line("LOCATION:" + escapedText(location));
         }
         m_lines.text("DESCRIPTION", decodeNotes(notes.data(), notes.size()));
-        if (const std::string names = joinedCategories(m_event.categories); !names.empty())
-        {
-            m_lines.line("CATEGORIES:" + names);
-        }
+        addCategories(m_lines, m_event.categories);
         constexpr std::array<const char *, 4> words = {"FREE", "TENTATIVE", "BUSY", "OOF"};
         // Only Free is transparent; every other status, Tentative and OOF included, is opaque.
         m_lines.line(busy == static_cast<SHORT>(BusyStatus::Free) ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
         // Masking with 3 keeps the index inside the four words; for example, a status of 6 gives
         // index 2, BUSY.
         m_lines.line(std::string("X-MICROSOFT-CDO-BUSYSTATUS:") + words[static_cast<unsigned>(busy) & 3U]);
-        m_lines.line(record.shortNumber(itemSensitivity, 0) != 0 ? "CLASS:PRIVATE" : "CLASS:PUBLIC");
+        addClass(m_lines, record);
         if (record.shortNumber(appointmentReminderSet, 0) != 0)
         {
-            alarm(record.number(itemReminderMinutes, usualReminder));
+            // An appointment's alarm counts back from its start.
+            addAlarm(m_lines, "TRIGGER", record.number(itemReminderMinutes, usualReminder));
         }
     }
     void ofChange()
@@ -203,16 +270,6 @@
     }
 
   private:
-    // The alarm triggers the given minutes before the start; negative minutes are clamped to 0.
-    void alarm(LONG minutes)
-    {
-        m_lines.line("BEGIN:VALARM");
-        m_lines.line("ACTION:DISPLAY");
-        m_lines.line("DESCRIPTION:Reminder");
-        m_lines.line("TRIGGER:-PT" + std::to_string(std::max<LONG>(0, minutes)) + "M");
-        m_lines.line("END:VALARM");
-    }
-
     CalendarWriter &m_writer;
     const ExportedRecord &m_event;
     ContentWriter m_lines;
@@ -381,19 +438,8 @@
     lines.begin(uidText(series));
     addRecurrenceId(lines, identity.substr(identity.find(u'\n') + 1));
     addSingle(lines, day.record);
-    const std::vector<CalendarComponent> read = readBack(ended(lines.written(), "VEVENT"));
-    EventReading reading = readEvent(read.front(), m_zones);
-    RecordProperties properties;
-    if (reading.item)
-    {
-        // Marked as part of a series before encoding, so it compares with the day's record as that
-        // record stands.
-        reading.item->partOfSeries = true;
-        properties = told(*reading.item);
-    }
-    return withRecord(lines.written(), "VEVENT",
-                      ExactRecord::between(day.record.values(), day.record.count(), properties),
-                      fingerprint(saidBy(read.front())));
+    return finished(lines.written(), "VEVENT", day.record,
+                    [this](const CalendarComponent &component) { return toldOfEvent(component, m_zones, true); });
 }
 
 /// The name of a series' zone, defined where its record brings rules of its own.
@@ -440,9 +486,7 @@
     // A pattern that is kept takes the place of the rule: the rest is then read as a single appointment.
     if (!asSeries || (exact && exact->has(appointmentRecurrence)))
     {
-        const EventReading reading = readEvent(read.front(), m_zones);
-        exact = ExactRecord::between(record.values(), record.count(),
-                                     reading.item ? told(*reading.item) : RecordProperties());
+        exact = ExactRecord::between(record.values(), record.count(), toldOfEvent(read.front(), m_zones, false));
     }
     // The fingerprint covers every component that was read back, changed days included.
     std::string said;
@@ -509,12 +553,8 @@
     }
     // No zone is set, so the times of a single appointment are written in UTC.
     addSingle(lines, event.record);
-    const std::vector<CalendarComponent> read = readBack(ended(lines.written(), "VEVENT"));
-    const EventReading reading = readEvent(read.front(), m_zones);
-    const RecordProperties properties = reading.item ? told(*reading.item) : RecordProperties();
-    return withRecord(lines.written(), "VEVENT",
-                      ExactRecord::between(event.record.values(), event.record.count(), properties),
-                      fingerprint(saidBy(read.front())));
+    return finished(lines.written(), "VEVENT", event.record,
+                    [this](const CalendarComponent &component) { return toldOfEvent(component, m_zones, false); });
 }
 
 namespace
@@ -552,29 +592,21 @@
     const std::vector<BYTE> notes = record.blob(itemNotes);
     lines.text("SUMMARY", record.text(itemSubject));
     lines.text("DESCRIPTION", decodeNotes(notes.data(), notes.size()));
-    if (const std::string names = joinedCategories(task.categories); !names.empty())
-    {
-        lines.line("CATEGORIES:" + names);
-    }
+    addCategories(lines, task.categories);
     const LONG importance = record.number(taskImportance, static_cast<LONG>(TaskImportance::Normal));
     // High maps to 1, Low to 9, and any other importance to 5.
     lines.line(importance == static_cast<LONG>(TaskImportance::High)  ? "PRIORITY:1"
                : importance == static_cast<LONG>(TaskImportance::Low) ? "PRIORITY:9"
                                                                       : "PRIORITY:5");
-    lines.line(record.shortNumber(itemSensitivity, 0) != 0 ? "CLASS:PRIVATE" : "CLASS:PUBLIC");
+    addClass(lines, record);
     if (!task.parent.empty())
     {
         lines.line("RELATED-TO:" + uidText(task.parent));
     }
     if (record.shortNumber(taskReminderSet, 0) != 0)
     {
-        lines.line("BEGIN:VALARM");
-        lines.line("ACTION:DISPLAY");
-        lines.line("DESCRIPTION:Reminder");
         // A task's alarm is tied to its due date and falls back to 0 minutes.
-        lines.line("TRIGGER;RELATED=END:-PT" +
-                   std::to_string(std::max<LONG>(0, record.number(itemReminderMinutes, 0))) + "M");
-        lines.line("END:VALARM");
+        addAlarm(lines, "TRIGGER;RELATED=END", record.number(itemReminderMinutes, 0));
     }
 }
 
@@ -600,18 +632,8 @@
     addTaskDates(lines, task.record, m_zones);
     addTaskRule(lines, task.record);
     addTaskTexts(lines, task);
-    const std::vector<CalendarComponent> read = readBack(ended(lines.written(), "VTODO"));
-    const TaskReading reading = readTask(read.front(), m_zones);
-    RecordProperties properties = reading.item ? encodeTask(*reading.item) : RecordProperties();
-    // A reading that repeats sets the recurring flag, so the comparison with the record includes
-    // it.
-    if (reading.repeats)
-    {
-        properties.set(taskRecurringFlag, SHORT{1});
-    }
-    return withRecord(lines.written(), "VTODO",
-                      ExactRecord::between(task.record.values(), task.record.count(), properties),
-                      fingerprint(saidBy(read.front())));
+    return finished(lines.written(), "VTODO", task.record,
+                    [this](const CalendarComponent &component) { return toldOfTask(component, m_zones); });
 }
 
 // Writes the tzdata zones first, in name order, then own definitions, also in name order. It
